A BMP file whose compression cannot go with its bit depth, or is not one the import knows, currently passes CheckPictureData once its size checks out. The user should be told that such a format is not supported, so that the import gives a clear reason instead of leaving the failure to the decoder.

CheckBmp looks at compression by itself and never compares it with bitCount. Any value other than BMP_RGB, BMP_BITFIELDS, BMP_ALPHABITFIELDS and the two run-length forms reaches a plain return {}, which tells the caller that the picture is sound. A run-length value goes straight to CheckRunLengths with a depth derived from the compression, so a header that declares another depth is not noticed. The BMP_RGB path computes rowBytes from whatever bitCount says, even a depth that BMP does not have.

Two examples show the effect. A 24-bit file with compression 5 that gets as far as the compression tests returns an empty string today, and it will return IMPORT_ENTRY_UNSUPPORTED. A 3 by 2 picture that declares 4 bits but uses BMP_RLE8, with the runs 3, 9, 0, 0, 3, 9, 0, 1, is walked as 8-bit data, fills both rows and also passes; it will be refused with the same message. import/decode.cpp puts the result of CheckPictureData into source.error, so this text is probably what the user sees in place of a general decoding failure.

Changing only that plain return {} would cover unknown compression values but miss the mismatched pairs. I therefore prefer one small predicate over compression and bitCount, asked before the run-length branch. Once it has passed, BMP_RLE8 implies 8 bits and BMP_RLE4 implies 4, so CheckRunLengths can take bitCount directly and the separate filter on compression is no longer needed. I keep the question after the computation of pixels, so a file refused before that point keeps its present answer. A mismatched file that is also short in its pixel data changes from IMPORT_ENTRY_TRUNCATED to IMPORT_ENTRY_UNSUPPORTED, which is the more useful reason, because a complete copy would not be readable either.

Tests should pin down compression 4 and 5, BMP_RLE8 at 4 bits, BMP_BITFIELDS at 24 bits, and BMP_RGB at an odd depth such as 5, all giving IMPORT_ENTRY_UNSUPPORTED. They should also confirm that 16 and 32 bits with BMP_BITFIELDS still pass when the rows are complete. The existing cases with 24-bit and 8-bit pictures use valid pairs, so their expectations hold. Qt's reader should refuse the same pairs, and that is worth confirming against the Qt version in use.

@@ -52,6 +52,24 @@
   return {};
 }
 
+// True when a BMP picture of this depth can be stored with this compression.
+// Whole JPEG or PNG files inside a BMP file (4 and 5) are not among them.
+bool CompressionFitsDepth(std::uint32_t compression, int bitCount) {
+  switch (compression) {
+    case BMP_RGB:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case BMP_RLE8:
+      return bitCount == 8;
+    case BMP_RLE4:
+      return bitCount == 4;
+    case BMP_BITFIELDS:
+    case BMP_ALPHABITFIELDS:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return false;
+  }
+}
+
 std::string CheckBmp(const ByteBuffer& bytes) {
   if (!Holds(bytes, 0, BMP_FILE_HEADER_BYTES + 4)) return IMPORT_ENTRY_TRUNCATED;
   const std::uint32_t headerBytes = U32At(bytes, 14);
@@ -86,9 +104,9 @@
   // The pixels start at the file header's offset, but never inside the
   // palette.
   const std::uint64_t pixels = std::max<std::uint64_t>(U32At(bytes, 10), paletteEnd);
+  if (!CompressionFitsDepth(compression, bitCount)) return IMPORT_ENTRY_UNSUPPORTED;
   if (compression == BMP_RLE8 || compression == BMP_RLE4)
-    return CheckRunLengths(bytes, pixels, width, height, compression == BMP_RLE8 ? 8 : 4);
-  if (compression != BMP_RGB && compression != BMP_BITFIELDS && compression != BMP_ALPHABITFIELDS) return {};
+    return CheckRunLengths(bytes, pixels, width, height, bitCount);
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
   if (!Holds(bytes, pixels, rowBytes * static_cast<std::uint64_t>(height))) return IMPORT_ENTRY_TRUNCATED;
   return {};
